Creating the capability test's window and destroying it again costs the calling thread its own OpenGL context. If a context is current when create_test_window is called, destroy_test_window leaves the thread with none, and the caller's later GL calls have no effect. The same happens when creation fails at activating the test context.

Make the context that was current before creation current again after teardown, including after that failed activation. If it cannot be made current again, show a "SHUTDOWN ERROR" box and leave no context current. A thread that had no context should see no difference.

Creation's last step before the closing ShowWindow call is making the new test context current with wglMakeCurrent(state.m_hTestDC, state.m_hTestRC). A thread has only one current context, so that call displaces whatever the caller was using. Nothing takes note of the displaced context. When m_hTestRC is set, teardown calls wglMakeCurrent(nullptr, nullptr) and then deletes the test context, so the thread always ends up with no current context.

Take a thread that has context A current on device context D. After a successful creation the test context is current, and after destroy_test_window under the present lines wglGetCurrentContext returns null. The caller still owns A, but its next GL calls reach no context and are silently lost. With the new lines the same sequence ends in wglMakeCurrent(D, A), so A is current on D again. For a thread that starts with no context, the saved handles are both null and teardown makes the same wglMakeCurrent(nullptr, nullptr) call as today.

The failure path has the same defect. Once wglCreateContext succeeds, m_hTestRC is non-null. If the following wglMakeCurrent fails, release_and_fail runs destroy_test_window, which sees that handle and unbinds the thread. So a creation that returns 0 and never activated anything can still take A away. For this reason I note the current context before attempting the switch. Whatever a failed switch does to the current context, the teardown then puts A back. Failures before m_hTestRC is set do not enter that branch, so they need no restoring.

The noted pair has to live somewhere between the two calls. LauncherState already holds the test window's handles, but the previous context is not part of that window, and the struct is shared through a header that other code includes. Only creation and teardown need the pair, so I keep it in this file's unnamed namespace, as a small struct with the device context and the rendering context. Both handles are needed because wglMakeCurrent takes both, and the platform offers wglGetCurrentDC and wglGetCurrentContext to read them.

I could leave the job to callers, who would save their context before the test and bind it afterwards. That repeats the same steps at every call site and is easy to forget. The window code makes the switch, so it should also undo it. The function signatures can stay as they are, and the launcher's capability check, which calls create_test_window(640, 480, "Test Caps", 32) and later destroy_test_window(), needs no change.

The order inside teardown matters. Binding the previous context directly replaces the test context, so the test context is no longer current when wglDeleteContext runs. Restoring after the deletion would also be possible, since wglDeleteContext makes the thread current to none if necessary, but then the existing rule that a context stops being current before it is deleted would be broken. I therefore put the restore exactly where the unbinding stands now and adjust the comment about the order.

Restoring can fail, for example because the caller destroyed its window or context while the test window was alive. In that case I fall back to wglMakeCurrent(nullptr, nullptr), so the test context is still unbound before its deletion, and then show a "SHUTDOWN ERROR" box saying that the previous context could not be made current. The box comes after the unbinding on purpose. A message box runs the thread's message loop, and handlers running in that loop should not find the test context current. This relies on wglMakeCurrent rejecting a handle that is no longer valid, which should be checked in the platform code.

Repeated calls need some care too. The noted pair is cleared as it is taken out, and m_hTestRC becomes null right after the deletion, so a second destroy_test_window does not enter the branch and leaves the current context alone. A second create_test_window while the first window exists probably stops at class registration, since the platform refuses two classes of the same name, and so does not overwrite the pair. Threads are no problem either, because only the thread that created a window may destroy it, so both halves run on the same thread.

One consequence is deliberate. If a caller makes yet another context current while the test window is alive, teardown still returns to the one from before creation. Today that context would be unbound as well, so such a caller loses nothing it now keeps.

A test should create its own window and context, make that context current, run creation and teardown, and then check that wglGetCurrentContext and wglGetCurrentDC return its own handles. A second case should start with no context and expect null afterwards. A third should call destroy_test_window again after the first round trip and check that the restored context stays current. The failed activation is harder to provoke and may need a platform stub.

@@ -4,6 +4,8 @@
  * needing the one before, and stores the handles in launcher_state() as it gets them. A failure
  * after the class is registered runs destroy_test_window, which tells from the non-null handles
  * what there is to release. m_hTestInstance is only read here, so it must be set beforehand.
+ * The test context takes the place of any context the calling thread has current. That one is
+ * noted in this file, not in launcher_state(), and destroy_test_window makes it current again.
  */
 #include "launcher/test_window.h"
 
@@ -23,8 +25,9 @@
     return 0;
 }
 
-// For failures once the class is registered. It cleans up before showing the box, and its 0 is
-// passed straight on as the result of create_test_window.
+// For failures once the class is registered. It cleans up before showing the box, so the messages
+// handled while the box is open find the caller's own context current, not the test context. Its 0
+// is passed straight on as the result of create_test_window.
 int release_and_fail(const char* text)
 {
     destroy_test_window();
@@ -32,6 +35,37 @@
 }
 
 void shutdown_error(const char* text) { MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
+
+// A rendering context with the device context it is current on; both null for none.
+struct CurrentContext {
+    HDC m_hDC = nullptr;
+    HGLRC m_hRC = nullptr;
+};
+
+// What the calling thread had current before the test context. One variable is enough: there is
+// one test window at a time, and only the thread that created it may destroy it.
+CurrentContext previous_context;
+
+void remember_current_context()
+{
+    previous_context.m_hDC = wglGetCurrentDC();
+    previous_context.m_hRC = wglGetCurrentContext();
+}
+
+// Takes the test context off the calling thread by making the remembered one current, or none
+// when there was none or it cannot be made current any more.
+void restore_previous_context()
+{
+    const CurrentContext previous = previous_context;
+    previous_context = CurrentContext{};
+    if (previous.m_hRC && wglMakeCurrent(previous.m_hDC, previous.m_hRC))
+        return;
+    // The unbinding comes before any box, because a box handles messages while it is open.
+    if (!wglMakeCurrent(nullptr, nullptr))
+        shutdown_error("Release Of DC And RC Failed.");
+    if (previous.m_hRC)
+        shutdown_error("Could Not Make The Previous Rendering Context Current.");
+}
 
 }  // namespace
 
@@ -104,6 +138,9 @@
     state.m_hTestRC = wglCreateContext(state.m_hTestDC);
     if (!state.m_hTestRC)
         return release_and_fail("Can't Create A GL Rendering Context.");
+    // This comes before the switch, because the release after a failed switch also restores the
+    // remembered context.
+    remember_current_context();
     if (!wglMakeCurrent(state.m_hTestDC, state.m_hTestRC))
         return release_and_fail("Can't Activate The GL Rendering Context.");
 
@@ -114,11 +151,11 @@
 void destroy_test_window()
 {
     LauncherState& state = launcher_state();
-    // The order matters: the context is unbound before it is deleted, the device context is given
-    // back while its window exists, and the window goes before its class.
+    // The order matters: the context gives way to the caller's previous one before it is deleted,
+    // the device context is given back while its window exists, and the window goes before its
+    // class.
     if (state.m_hTestRC) {
-        if (!wglMakeCurrent(nullptr, nullptr))
-            shutdown_error("Release Of DC And RC Failed.");
+        restore_previous_context();
         if (!wglDeleteContext(state.m_hTestRC))
             shutdown_error("Release Rendering Context Failed.");
         state.m_hTestRC = nullptr;
